The serial number, manufacturer and product name of a USB interface are reported as missing whenever the device can be opened but does not answer the string request, or when opening fails for a reason other than missing permission. The kernel usually recorded the same text at plug-in, yet only users without access to the device get it. A printer that is briefly unresponsive should keep its texts: where the device gives no answer, the recorded text should be reported. A device that has been pulled out must still report its texts as missing.

`LibusbInterface::read` has two sources for a text: the device itself, through `libusb_get_string_descriptor_ascii`, and the kernel's record, through `readRecord`. At present the record is used in one case only, when `openDevice` returns `LIBUSB_ERROR_ACCESS`. Any other open error returns false at once. If the open succeeds and the string request then fails, `length` is negative, `text` is assigned from an empty span, and the function returns false as well.

The cause is that the decision to use the record hangs on the open result, although the real question is whether the device gave an answer. This produces an odd result: a user who may not open the device gets the recorded serial number, while a user with full access gets nothing if the device stalls or times out. The seam to USB says that these texts come from the system's records and that each may be missing. Reporting a text as missing while the record has it is therefore a wrong answer, and a caller that recognises a printer by its serial number probably cannot match it.

Take a device with `iSerialNumber` 3 whose record holds CN1234. The open succeeds, but the string request ends with `LIBUSB_ERROR_TIMEOUT`, which is -7. Under the present lines `length` is -7, `text` becomes empty and the caller gets false. Under the new lines `ask` returns -7, which is negative and is not `LIBUSB_ERROR_NO_DEVICE`, so `read` returns what `readRecord` finds, which should be CN1234 and true. If the open itself fails with `LIBUSB_ERROR_BUSY`, the present lines return false without looking at the record, and the new ones look it up in the same way.

One error must not lead to the record. `LIBUSB_ERROR_NO_DEVICE` means that the device has been pulled out, and the seam promises that every call fails after that. This is more than a formality: the device's folder is probably named after the port, so a second printer plugged into the same port could supply its own serial number under the first one's interface. I therefore exclude this error by name, whether it comes from the open or from the string request. Both give false today and continue to do so.

To make one decision cover both failures, I move the conversation with the device into a private member, `ask`, which returns the library's result: the open error, or the length from the string request. `read` then has a single place where it chooses. The smaller alternative is to call `readRecord` at each of the two failure points, but then the exception for a missing device would have to be written twice and the two copies could drift apart. Another alternative is to read the record first and ask the device only if there is none. That would change which source wins for a device that works today, and the two may not spell every character alike, so the device's own answer stays first.

Index 0 still returns false before either source is tried, because the device declares no such string. A length of 0 is still an answer and returns true with an empty text, as it does now; only negative results count as no answer. `ask` also closes its handle before the record is read, since the handle is local to it.

A caller can notice two things. It gets true and a text in cases that gave false before. Also, after an open error other than access or a missing device, `text` is now handed to `readRecord`, whereas today it is left as the caller passed it. This should matter only to code that uses the string after a false result, which would be a mistake anyway. The comment above `readRecord` names only users who may not open the device, so it has to mention a device that does not answer as well.

A test should pin down four outcomes for a nonzero index with a record present: a successful request returns the device's text, a timed-out request returns the record, an open that fails as busy returns the record, and `LIBUSB_ERROR_NO_DEVICE` returns false from either step. A timed-out request without a record should also return false; I still have to check that `readRecord` reports a missing file that way, but the access case probably depends on it already.

@@ -42,6 +42,8 @@
         return true;
     }
     bool findParent() override { return true; } // an interface is found through its device
+    // The three texts are the device's own answer, or the kernel's record where a device that is
+    // still there gives none.
     bool serialNumber(std::string& text) override
     {
         return read(m_record.iSerialNumber, "serial", text);
@@ -66,6 +68,7 @@
 
 private:
     bool read(std::uint8_t index, const char* attribute, std::string& text);
+    int ask(std::uint8_t index, std::string& text);
     bool readRecord(const char* attribute, std::string& text);
 
     ViewPtr m_view;
@@ -112,23 +115,35 @@
     // Index 0 means the device has no such string.
     if (index == 0)
         return false;
+    const int result = ask(index, text);
+    if (result >= 0)
+        return true;
+    // Once a device is pulled out, its folder may be that of the next device on the same port, so
+    // the record must not stand in for it.
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+        return false;
+    return readRecord(attribute, text);
+}
+
+// Asks the device itself. Returns the length of its answer, or the library's negative error if the
+// device cannot be opened or does not answer.
+int LibusbInterface::ask(std::uint8_t index, std::string& text)
+{
     Handle handle;
     const int opened = libusb::openDevice(*m_device, handle);
-    // Only a denied open falls back to the system's record; any other failure returns false.
-    if (opened == LIBUSB_ERROR_ACCESS)
-        return readRecord(attribute, text);
     if (opened != LIBUSB_SUCCESS)
-        return false;
+        return opened;
     std::array<unsigned char, kLongestText> buffer{};
     const int length = libusb_get_string_descriptor_ascii(handle.get(), index, buffer.data(),
                                                           static_cast<int>(buffer.size()));
-    // A negative length gives an empty span, so text is cleared and false is returned.
+    // A negative length gives an empty span, so text is cleared.
     const auto characters = counted(buffer.data(), std::min<int>(length, kLongestText));
     text.assign(characters.begin(), characters.end());
-    return length >= 0;
-}
-
-// The kernel's record from plugging in, for users who may not open the device.
+    return length;
+}
+
+// The kernel's record from plugging in, for users who may not open the device and for a device
+// that does not answer.
 bool LibusbInterface::readRecord(const char* attribute, std::string& text)
 {
     // The record files are named serial, manufacturer and product, in the device's folder.
